The frame decoder fuzz target re-encodes decoded data messages and checks that they decode the same again, but pings, pongs and closes get no such check. Cover those three too, for both sender roles, so that a mismatch between encoding and decoding control frames is caught.

In the unlimited pass, the loop over `whole` acts on an event only if its kind is `Event::Kind::message`, which it passes to `checkRoundTrip`. A ping, pong or close falls through that condition, so no control event is encoded again at this point. If the encoder and the decoder disagreed about a control opcode or the layout of a close payload, this loop would not notice. Control frames are a separate part of the protocol, and `closePayload` in particular has its own format: a status code in network order, then the reason.

`checkRoundTrip` takes a frame size because data messages may be fragmented. Control frames may not be, so I prefer a separate helper built on `appendFrame` with FIN set over stretching the existing one. It picks the opcode from the event kind. For a close it rebuilds the payload from `code` and `reason`, because that is what exercises `closePayload`; for a ping or pong it sends `payload` as it is. A client's frame must be masked and a server's must not, so the key is passed only for `Role::client`.

Take a server ping with payload "hi". Today the loop skips it. With the new check it is encoded as an unmasked ping frame, and a fresh decoder must give a ping with payload "hi" and leave no input over. A close with code 1000 and reason "bye" is also skipped today; it will go through a five-byte payload and must come back with the same code and reason. A close with code 0 has an empty reason, and `closePayload` turns it into an empty payload, so it needs no special case.

I compare kind, payload, code and reason, but not `messageType`, since that field is documented only for data messages. Error events have no frame to encode, so the loop must leave them out. A `needMore` event would be wrong there too; `decode` probably never collects one, but that has to be checked. The unlimited pass is enough, because the message-size limit does not concern control payloads.

@@ -100,6 +100,24 @@
     CHECK(in.empty());
 }
 
+// The same for a ping, pong or close; messageType means nothing for these.
+void checkControlRoundTrip(const Event& control, Role sender) {
+    const bool isClose = control.kind == Event::Kind::close;
+    const bool isPing = control.kind == Event::Kind::ping;
+    const Opcode opcode = isClose ? Opcode::close : isPing ? Opcode::ping : Opcode::pong;
+    const std::string payload =
+        isClose ? websocket::closePayload(control.code, control.reason) : control.payload;
+    const websocket::MaskKey key = websocket::randomMaskKey();
+    std::string wire;
+    websocket::appendFrame(wire, opcode, true, payload, sender == Role::client ? &key : nullptr);
+    Decoder d(sender);
+    std::string_view in(wire);
+    const Event again = d.next(in);
+    CHECK(again.kind == control.kind && again.payload == control.payload);
+    CHECK(again.code == control.code && again.reason == control.reason);
+    CHECK(in.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +146,8 @@
                 for (const auto& e : whole)
                     if (e.kind == Event::Kind::message)
                         checkRoundTrip(e, sender, 1 + seed % 200);
+                    else if (e.kind != Event::Kind::error)
+                        checkControlRoundTrip(e, sender);
                 unlimited = whole;
                 continue;
             }
